When the stored copy on show is opened again, for instance built anew for another font or colour scheme, or opened after a web page read in the pane, the reader lands at the top and the current item loses its mark. In a long feed they must find their place by hand. Bring the page back to where the reader was, with the same current item, even if new items came in above or the text changed size. An item the navigation names still decides the view, and a different stored copy still starts at its top.

The `loadFinished` handler in the `TWebBrowser` constructor knows one way to position a fresh page: if `FScrollTarget` holds an anchor, it calls `ScrollToAnchor`. Without a target it does nothing, so the engine leaves the new document at scroll position 0. `PageBuilt` hands the engine a new address for every built page, so the engine has no reason to connect the new document with the old one of the same copy.

The current item has the same problem. `SetCurrentItem` records it as the class `quillet-current`, an inline `box-shadow` and the focus on its heading, all inside the document. When the document is replaced, the mark disappears with it. `PageItems` answers with the current item first and the item in view second, so after a rebuild it reports whatever is near the top, and moving from item to item starts over.

A scroll offset in pixels would not be enough. A copy is typically built again because something changed: new items stand above the old ones, or the font or zoom is different. I therefore describe the place by the item at the top of the view and how far the view has gone into it. If that item begins above the view, I keep the share of its height that is hidden. If it begins inside the view, I keep the gap over it in pixels.

Here is one example. An item is 1000 pixels tall and its top is 800 pixels above the view, so the place holds `part` 0.8 and `gap` 0. The new page uses a larger font, the item is 1500 pixels tall and begins 4500 pixels down the document. Today the view stays at 0. With the new script it goes to 4500 + 0.8 × 1500 = 5700, which is the same share of the item.

A second example covers the other branch. The view has moved a little and the first visible item begins 120 pixels below its upper edge, so `part` is 0 and `gap` is 120. If that item begins at 2000 in the new page, the view goes to 1880. If the old page was not scrolled at all, no item is recorded and the new page stays at its top, so a reader who was at the top sees whatever is new there.

An item needs a name that survives a rebuild. `anchorOf` falls back to `quillet-index-` and a number when an item has no id, which is fine inside one document but wrong across two: with one new item on top, index 3 becomes another item. So `nameOf` takes the id and the address of the heading's link. `named` looks an item with an id up by that id alone, and uses the link only when there was no id. If two items share the link it returns null, because staying at the top is better than a jump to the wrong item.

`PageItems` already contains the search for the first heading link that is not the star. I move it into the shared script as `linkOf`, so the listing and the place agree on what an item's link is. The marking in `SetCurrentItem` moves there as `makeCurrent` for the same reason. It still clears the old mark first, even when the anchor matches nothing, and `SetCurrentItem` still scrolls only when it found an item.

The C++ state belongs in `TWebBrowserPage`. It describes the document in that page, the class is private to this source, and the public interface of `TWebBrowser` stays as it is. The page remembers the path of the last stored copy, the address it is served at, whether it is on show, and the place. `Load` is the point where both a built page and a web address reach the engine, so asking for the place there also covers a web page opened over the feed.

The place is asked for with `runJavaScript` just before the load, and the answer comes later. I considered holding the load back until the answer arrives, but then a busy page could delay the next one, and a newer navigation would have to cancel the waiting load. The old document should normally answer before it is replaced. If the answer does come too late, the page opens at its top as it does today.

The reply must not touch the page object, because the engine may run such callbacks while the page is being destroyed. The callback therefore holds a shared pointer to the place and writes only there. This also settles overtaken navigations: when another copy is opened, `FPlace` is reset, and a late reply fills an object that nothing reads any more.

Several loads in a row need care. If the same copy is built twice quickly, the first new page may not have been restored when the second one starts. `OpenCopy` sets `FCopyShown` to false, so `KeepPlace` does not question that unfinished page and the earlier place still stands. A successful web load also sets the flag to false and leaves the place alone, so the place is still there when the reader comes back. A page without items returns null, and the callback then keeps what it had.

A copy that cannot be built shows an error page, which has no items to return to. I register such a page with an empty address, so its load is not taken for the copy and the place waits for the next build that works. A navigation with a target drops the place, because the main window asked for a particular item. A different path drops it as well, since the place belongs to one copy only.

Restoring happens in the same `loadFinished` handler, before `NavigateComplete` is emitted, so a request for the items made in answer to that signal should already find the current item marked. That moment can be late when images load slowly, and the reader may have started scrolling by then. The script therefore moves the view only while `window.scrollY` is still 0. The heading is focused with `preventScroll`, as before, so marking the item does not move the view by itself.

A test should open a copy with several tall items, scroll into one, make another current, then navigate to the same path with a different page style and check that the same item is at the top of the view and that `PageItems` reports the same current anchor. Further cases are worth pinning down: new items added above, a navigation with a target, a different copy that starts at 0, items without ids that share a link, and a return after a web page. The place after a broken copy that is later repaired deserves a case as well.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
@@ -34,6 +35,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +132,20 @@
 
     // The last main-frame navigation that went ahead.
     QUrl FPrevious;
+
+    // The reader's place in the stored copy opened last: its current item
+    // and the item at the top of the view. The same copy opened again, built
+    // anew or returned to from a web page, is brought back there; another
+    // copy starts at its own top.
+
+    // Before a load: asks the copy, while it is on show, for the place.
+    void KeepPlace();
+    // Before the load of the page of the copy `path`, served at `url` (empty
+    // for an error page, which has no place to go back to). The place stays
+    // for the same copy, unless the navigation has a target of its own.
+    void OpenCopy(const QString& path, const QUrl& url, bool hasTarget);
+    // After a load that succeeded: when it was the copy's, goes to the place.
+    void RestorePlace();
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -166,6 +182,14 @@
 
 private:
     TWebBrowser* FBrowser;
+    // The stored copy opened last and the address its page is served at.
+    QString FCopy;
+    QUrl FCopyUrl;
+    // That page has loaded, and no other page since.
+    bool FCopyShown = false;
+    // What kPlaceScript gave, until the copy is back. Shared with the
+    // script's reply, which may come while this page is being destroyed.
+    std::shared_ptr<QJsonObject> FPlace;
 };
 
 // A throw-away page that only catches the address of a "new window" link.
@@ -262,7 +286,8 @@
     layout->addWidget(FView);
 
     connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& url) { emit StatusTextChange(url); });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+        if (ok) page->RestorePlace();
         if (ok && !FScrollTarget.isEmpty()) ScrollToAnchor(FScrollTarget);
         FScrollTarget.clear();
         // Only the built page itself counts as shown; a load cancelled by
@@ -406,6 +431,8 @@
     const QUrl url = build->HasPage() ? FSchemeHandler->Add(build->Html()) : QUrl::fromLocalFile(build->Path());
     FShowingSerial = build->Failed() ? 0 : build->Marks().Serial;
     FShowingUrl = url;
+    static_cast<TWebBrowserPage*>(FView->page())
+        ->OpenCopy(build->Path(), build->Failed() ? QUrl() : url, !FScrollTarget.isEmpty());
     Load(url);
 }
 
@@ -417,8 +444,10 @@
 bool TWebBrowser::PageBuildPending() const { return FPageBuild != nullptr; }
 
 void TWebBrowser::Load(const QUrl& url) {
-    static_cast<TWebBrowserPage*>(FView->page())->FExpected = url;
-    FView->page()->load(url);
+    auto* page = static_cast<TWebBrowserPage*>(FView->page());
+    page->KeepPlace();
+    page->FExpected = url;
+    page->load(url);
 }
 
 void TWebBrowser::SetBodyStyle(const QString& property, const QString& value) {
@@ -465,11 +494,60 @@
 
 // The page's items, and one of them by its anchor: its id, or its place
 // where the page gave it none.
+// linkOf: the link of an item's heading, its star aside.
+// nameOf, named: an item's name that also holds in a later page of the same
+// copy, where its place may be another item's, and the item of such a name.
+// It is the id, else the heading's link, which names no item when several
+// share it.
+// makeCurrent: the one current item, or none. Styled here, not by the page's
+// sheet: a home's older rss.xsl has no rule for it.
 const char kItemScript[] =
     "var items=document.querySelectorAll('div.item');"
     "function itemOf(a){var e=document.getElementById(a);if(e&&e.classList.contains('item'))return e;"
     "var m=/^quillet-index-([0-9]+)$/.exec(a);return m?items[+m[1]]:null;}"
-    "function anchorOf(e,i){return e.id||('quillet-index-'+i);}";
+    "function anchorOf(e,i){return e.id||('quillet-index-'+i);}"
+    "function linkOf(e){var h=e.querySelectorAll('h2 a');"
+    "for(var i=0;i<h.length;i++)if(!h[i].classList.contains('star'))return h[i];"
+    "return null;}"
+    "function nameOf(e){var l=linkOf(e);return {id:e.id,link:l?l.href:''};}"
+    "function named(n){if(!n)return null;var e=null;"
+    "if(n.id){e=document.getElementById(n.id);return e&&e.classList.contains('item')?e:null;}"
+    "for(var i=0;n.link&&i<items.length;i++){var l=linkOf(items[i]);"
+    "if(l&&l.href===n.link){if(e)return null;e=items[i];}}"
+    "return e;}"
+    "function makeCurrent(e){var o=document.querySelectorAll('.quillet-current');"
+    "for(var i=0;i<o.length;i++){"
+    "o[i].classList.remove('quillet-current');o[i].style.removeProperty('box-shadow');}"
+    "if(!e)return;e.classList.add('quillet-current');"
+    "e.style.setProperty('box-shadow','-6px 0 0 0 Highlight');"
+    "var h=e.querySelector('h2')||e;h.setAttribute('tabindex','-1');h.focus({preventScroll:true});}";
+
+// The reader's place, or null from a page without items: the current item
+// and, unless the page is at its top, the first item that reaches into the
+// view (the last one when all are above it). How far the view is into that
+// item is a part of its height, which holds when another font or zoom makes
+// it taller; an item that begins inside the view has the gap over it, in
+// pixels.
+const char kPlaceScript[] =
+    "if(!items.length)return null;"
+    "var c=document.querySelector('.quillet-current');"
+    "var p={current:c?nameOf(c):'',item:'',part:0,gap:0};"
+    "for(var i=0;window.scrollY>0&&i<items.length;i++){"
+    "var r=items[i].getBoundingClientRect();"
+    "if(r.bottom<=0&&i<items.length-1)continue;"
+    "p.item=nameOf(items[i]);"
+    "if(r.top<0)p.part=-r.top/(r.height||1);else p.gap=r.top;"
+    "break;}"
+    "return p;";
+
+// Back to such a place. An item the page no longer has changes nothing, and
+// a reader who has scrolled while the page was loading is left alone.
+const char kRestoreScript[] =
+    "var p=a[0],c=named(p.current),e=named(p.item);"
+    "if(c)makeCurrent(c);"
+    "if(!e||window.scrollY>0)return;"
+    "var r=e.getBoundingClientRect();"
+    "window.scrollTo(0,r.top+p.part*r.height-p.gap);";
 
 QString ScriptWith(const char* body, const QJsonArray& args) {
     return QStringLiteral("(function(a){%1%2})(%3)")
@@ -479,11 +557,46 @@
 
 }  // namespace
 
+// ---- the reader's place ----
+
+void TWebBrowserPage::KeepPlace() {
+    if (!FCopyShown) return;
+    if (!FPlace) FPlace = std::make_shared<QJsonObject>();
+    runJavaScript(ScriptWith(kPlaceScript, {}), QWebEngineScript::ApplicationWorld,
+                  [place = FPlace](const QVariant& result) {
+                      // A page without items, such as a web page already
+                      // taking the copy's place, leaves what was known.
+                      const QVariantMap map = result.toMap();
+                      if (!map.isEmpty()) *place = QJsonObject::fromVariantMap(map);
+                  });
+}
+
+void TWebBrowserPage::OpenCopy(const QString& path, const QUrl& url, bool hasTarget) {
+    if (path == FCopy && !hasTarget)
+        KeepPlace();
+    else
+        FPlace.reset();
+    FCopy = path;
+    FCopyUrl = url;
+    // Until the new page has loaded and is at the place, it is not asked
+    // for one: the place already kept stands.
+    FCopyShown = false;
+}
+
+void TWebBrowserPage::RestorePlace() {
+    FCopyShown = !FCopyUrl.isEmpty() && url() == FCopyUrl;
+    if (!FCopyShown) return;  // a web or error page: the place waits for the copy
+    const std::shared_ptr<QJsonObject> place = std::exchange(FPlace, nullptr);
+    if (!place || place->isEmpty()) return;
+    runJavaScript(ScriptWith(kRestoreScript, QJsonArray{*place}), QWebEngineScript::ApplicationWorld);
+}
+
+// ---- items ----
+
 void TWebBrowser::PageItems(std::function<void(const QJsonArray& items, const QString& at)> reply) {
     const QString script = ScriptWith(
         "var y=window.innerHeight/4,at='',cur='',r=[];"
-        "for(var i=0;i<items.length;i++){var e=items[i],s=e.querySelector('h2 a.star'),l=null,"
-        "h=e.querySelectorAll('h2 a');for(var j=0;j<h.length;j++)if(!h[j].classList.contains('star')){l=h[j];break;}"
+        "for(var i=0;i<items.length;i++){var e=items[i],s=e.querySelector('h2 a.star'),l=linkOf(e);"
         "if(e.getBoundingClientRect().top<=y)at=anchorOf(e,i);"
         "if(e.classList.contains('quillet-current'))cur=anchorOf(e,i);"
         "var st=e.querySelector('h2 .item-state');"
@@ -499,14 +612,8 @@
 }
 
 void TWebBrowser::SetCurrentItem(const QString& anchor) {
-    // Styled here, not by the page's sheet: a home's older rss.xsl has no
-    // rule for it.
     const QString script = ScriptWith(
-        "var o=document.querySelectorAll('.quillet-current');for(var i=0;i<o.length;i++){"
-        "o[i].classList.remove('quillet-current');o[i].style.removeProperty('box-shadow');}"
-        "var e=itemOf(a[0]);if(!e)return;e.classList.add('quillet-current');"
-        "e.style.setProperty('box-shadow','-6px 0 0 0 Highlight');"
-        "var h=e.querySelector('h2')||e;h.setAttribute('tabindex','-1');h.focus({preventScroll:true});"
+        "var e=itemOf(a[0]);makeCurrent(e);if(!e)return;"
         "window.scrollTo(0,Math.max(0,e.getBoundingClientRect().top+window.scrollY-16));",
         {anchor});
     FView->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
